Sizes that the program cannot use should not linger in the windows it keeps open for its whole run. If someone empties the length in the workpiece window and leaves by the close box, the shared state keeps the empty text, and a later preview with the outline shown fails on it. Likewise, a double click on a text line whose size is no whole number can leave part of that line behind for the next new text. After either case, the window's fields, and for the workpiece also the stored length and width, should be as they were before opening.

The windows are made once in the constructor and reused for every opening. A text that ends up in a field therefore outlives the opening that put it there, unless something replaces it. That is wanted for good values, such as the Z infeed that stays as it was last closed. It is harmful for values that the program refuses, and two paths here let such values stay.

The first path is `openWorkpiece()`. Today it checks `Aktiv()`, calls `showModal_(*werkstueck_)` and is finished. `TFormWerkstueck` is declared to write every change of its fields into `ZeroPointAndWorkpiece` at once, before OK has judged anything. OK can refuse a bad size and keep the window open, but the close box does not go through OK. Whatever was typed last is then simply the stored size.

Take a stored length of "25" and width of "50". The user opens the window, empties the length and closes it by the close box. Under the present lines `werkstueckLaenge` is now the empty text, and `machNullPunkt` is documented to throw `ConversionError` when the outline is shown and its length or width is no integer. The failure then appears at some later redraw, far from the window that caused it. With the new lines, the state and both fields read "25" and "50" again as soon as the window has closed.

The second path is the failed fill in `open()`. `TFormText::fill` is declared to set the quoted text and three numbers, and to throw `ConversionError` when a number is no whole number. The catch branch shows the message and returns, but it puts nothing back. If `fill` sets the fields one after another, which is probable from its description, the fields before the bad number already hold the line's values.

Suppose the text window holds a height of "20" and the user double-clicks a line with height 30 and a depth of "2,5". The error box appears and the window stays closed, yet the height field has probably become "30". `resetForNew` of the text window is declared to empty only the text and to let the numbers keep their last values, so the next new text would start at 30. With the snapshot put back in the catch branch, it starts at "20". If `fill` turns out to convert all the numbers before it sets any, the restore finds equal texts and does nothing.

Both paths need the same thing, namely the texts of a window's line edits before the opening and a way to return to them. I put that into a small local class, `FieldTexts`, which collects the `QLineEdit` children of a dialog and their texts. The search is recursive because the fields sit in the body widget of `ToolWindow` and not directly in the dialog. Taking the dialog rather than a named list of fields keeps `open()` free of a special case for the text window.

For the workpiece I judge the result with `checkWorkpiece`, the declared check for this window's two texts and presumably the one its OK uses. Testing the dialog result instead would be simpler, but it would also throw away a valid size that was typed and then closed by the close box. Today such a size is kept, and I do not want to change that. Judging the stored texts narrows the effect to sizes that OK would not accept anyway.

The length and width go back together, since the check looks at them as a pair. If the user types "30" as the length and empties the width, both return to "25" and "50". Keeping the 30 would leave a size that nobody confirmed as a whole. The checkbox `NichtAnzeigen` is not part of the size and stays as the user left it. A refused size is also taken back while the outline is hidden, because otherwise the failure would only wait until someone shows the outline.

After putting the fields back I also assign `werkstueckLaenge` and `werkstueckBreite` directly. Setting the fields should already write them through the window's own connection, but that depends on which signal the window listens to. The direct assignment makes the state correct in either case and costs two strings. I ask for no redraw, because the size is the one that was in force before the window opened.

`putBack()` skips a field whose text has not changed and uses `setText` for the others, so anything that listens to the field's text changes is told as usual. The up-down controls of the text window are the one point I would still check. They should take their position from the field when its text changes, as they must when the user types, but that code lies in another class. In the catch branch the fields are restored before the message box is shown, so nothing half-filled exists while the box waits.

The snapshot in `open()` covers the window that would have been shown. A "G01" line fills two windows, but the line and Z infeed windows declare no conversion error for `fill`, so I do not extend the snapshot to a second window. The message, its caption and its icon stay as they are, and so does the rule that a window is not shown after a failed fill. A successful edit takes the same steps as before, plus one pass over a handful of line edits.

A test can use `setShowModal` to empty `EditLaenge` without clicking OK, and then expect the old texts in both the fields and the shared state. A second case should type a valid length such as "30", leave without OK and expect that it stays. For the text window, the test sets the three numbers, runs the opener in edit mode with a line whose second or third number is no whole number, and expects one error message, no window shown and all four fields unchanged. Running it with the bad number in different positions also covers whichever order `fill` uses.

@@ -5,6 +5,10 @@
  * CommandDialog either resets a window for a new command or fills it from a double-clicked line.
  * It then shows the window through showModal_, which by default is exec() and blocks until the
  * window closes.
+ *
+ * The windows outlive every opening, so what is left in their fields is seen again next time. A
+ * size the program cannot use is therefore taken back: after a failed fill, and after the
+ * workpiece window was closed on a size that its check refuses.
  */
 #include "ui/command_windows/CommandWindows.h"
 
@@ -22,7 +26,50 @@
 #include "ui/command_windows/WorkpieceWindow.h"
 #include "ui/command_windows/ZInfeedWindow.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+// The texts of a window's line edits at one moment, to go back to when an opening left something
+// behind that must not stay. The window must outlive this object.
+class FieldTexts {
+public:
+    explicit FieldTexts(const QDialog& window)
+    {
+        // The search is recursive: the fields sit in the window's body, not in the dialog itself.
+        const auto edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            texts_.emplace_back(edit, edit->text());
+    }
+
+    // Goes through setText, so whatever listens to a field's text hears of it. Fields that still
+    // hold their text are left alone.
+    void putBack() const
+    {
+        for (const auto& [edit, text] : texts_) {
+            if (edit->text() != text)
+                edit->setText(text);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
+
+// Whether the stored workpiece size passes the check for the workpiece window's two texts.
+bool hasAcceptedSize(const ZeroPointAndWorkpiece& state)
+{
+    return !checkWorkpiece(state.werkstueckLaenge, state.werkstueckBreite);
+}
+
+} // namespace
 
 // The default exec() keeps the opener waiting until the window is done; setShowModal swaps this
 // out.
@@ -44,7 +91,8 @@
     pos_ = std::make_unique<TFormPos>(services, parent);
     zv_ = std::make_unique<TFormZV>(services, parent);
     // Like the zero point window, it reads and writes the shared zero-point state rather than a
-    // script line.
+    // script line. What is typed there reaches the state before OK has checked it, so
+    // openWorkpiece() looks at the size again once the window has closed.
     werkstueck_ = std::make_unique<TFormWerkstueck>(seams.zeroPointAndWorkpiece, seams.prompter,
                                                     seams.preview, parent);
     pause_ = std::make_unique<TFormPause>(services, parent);
@@ -82,7 +130,8 @@
 
 void CommandWindows::resetForNew(CommandDialog which)
 {
-    // The arcs and the Z infeed keep what they held when last closed.
+    // The arcs and the Z infeed keep what they held when last closed. The text window keeps its
+    // three numbers, so open() must not leave those of a failed fill in it.
     switch (which) {
     case CommandDialog::Line: line_->resetForNew(); break;
     case CommandDialog::Positionierung: pos_->resetForNew(); break;
@@ -126,9 +175,12 @@
     if (!request.editing) {
         resetForNew(which);
     } else {
+        const FieldTexts before(*dialog);
         try {
             fill(which, request.line);
         } catch (const ConversionError& e) {
+            // The fill may have set some fields before it met the bad number.
+            before.putBack();
             // A text line whose size is no whole number cannot be shown.
             seams_.prompter.ask("Tarvelo", e.what(), PromptIcon::Error, PromptButtons::Ok);
             // The window is not shown after a failed fill; the user sees only the error box.
@@ -143,7 +195,19 @@
     // While the editor reports Aktiv(), the call returns without showing anything.
     if (seams_.editor.Aktiv())
         return;
+    ZeroPointAndWorkpiece& state = seams_.zeroPointAndWorkpiece;
+    const std::string laenge = state.werkstueckLaenge;
+    const std::string breite = state.werkstueckBreite;
+    const FieldTexts before(*werkstueck_);
     showModal_(*werkstueck_);
+    // A valid size stays, however the window was closed.
+    if (hasAcceptedSize(state))
+        return;
+    // The close box does not check the fields, and the preview could not draw the outline from
+    // such a size. Length and width are checked as a pair and go back as a pair.
+    before.putBack();
+    state.werkstueckLaenge = laenge;
+    state.werkstueckBreite = breite;
 }
 
 void CommandWindows::openZeroPoint()
